The device list's tests cover texts, colours and the double click, but say nothing about selection. The main window enables its command buttons from the selected row and from the kind, updateable and busy facts of that row's device, so a mistake there could offer an update for the wrong cable. Please cover clicking from row to row, with the lost row reported before the gained one, clearing the selection, newer rows arriving above a selected one, and rows being deleted. The existing row and refresh tests should also check the facts. The list's behaviour stays as it is.

The row test compares what a user can read: the item texts and, after them, the background colour of the cells. The refresh test does the same for a busy device, looking at the colour of the kKind cell before and after RefreshRow. None of these checks asks the list what it would tell other code about a row, and the only mouse helper is DoubleClickRow, which exists for the history dialog. The selection and the facts are therefore untested here.

That gap matters because the command button rules work on DeviceFacts, with a kind, an updateable flag and a busy flag, and not on cell texts. CDeviceListCtrl offers FactsOfRow, SelectionMark and the RowSelectionChanged signal for this. Its interface promises that a lost selection is reported before a gained one, and that order is important to a listener: if the gain came first, the loss would arrive last and would probably switch off the buttons that the gain had just enabled.

I want to drive the selection with real clicks and not with selectRow. The click goes through the view's own selection mode and behaviour, which is the path a user takes, and DoubleClickRow already shows how to hit a row reliably. Both helpers need the same point, so I move the computation of the cell's centre into MiddleOfRow, along with the comment about viewport coordinates. DoubleClickRow still sends the same double click to the same place.

To check the order I need a record of the signal. QSignalSpy would work, but it yields lists of QVariant that have to be unpacked before each comparison. A small CSelectionRecorder that stores pairs of row and flag lets one EXPECT_EQ compare a whole sequence, and its Take empties the record, so each step sees only its own reports.

The recorder's lifetime needs care. The list is a member of the fixture, whereas a recorder is a local variable of a test body, so the list outlives it. Tearing the list down may well change the selection once more, and a lambda capturing a dead recorder would then write to freed storage. I therefore connect with a QObject member as the context, which ends the connection when the recorder goes. Declaring that member last means it is destroyed before the vector it protects.

For the facts I prefer one helper, ExpectFacts, to three loose comparisons in several tests. It asserts that the optional holds a value before it reads any field, so a missing row fails cleanly instead of dereferencing an empty optional. It also adds the row number to the trace. Because it is a void function, its ASSERT_TRUE leaves only the helper, and the calling test continues.

In the row test, the expected updateable flag can come from the case's colour, so the table needs no new field. The Heron cable at 1.05 with 1.12 available expects kUpdateableColour and so updateable true. The Finch cable at 1.14 expects false without -UPD and true with it. Today both Finch cases would pass even if FactsOfRow ignored the switch, because only the cells are compared; with the facts checked, the -UPD case would fail.

The refresh test holds a more interesting moment. After heron->SetBusy(true) and before any refresh, the cell still has the updateable colour, which the present check pins down. The facts should already say busy at that point, since they describe the device and not the painted row. For updateable I compare with heron->IsUpdateable(), because I do not want this test to decide how the two flags interact while an update runs. The device's own answer is the right reference.

At the end of that test the Heron device has version 0x112 and updateAvailable 0, and it is no longer busy. Its facts should then be kind 2 with both flags false. RefreshRow(7) is already expected to leave a row without a device alone, so that is the natural spot to check that FactsOfRow(7) gives no value either.

The first selection test adds three cables and begins with nothing selected, so SelectionMark is -1 and nothing has been reported. A click on row 0 should report (0, true). A click on row 2 should then report (0, false) followed by (2, true). With the present checks, a list that sent those two the other way round would go unnoticed, whereas the comparison of the whole vector fails on it. A second click on row 2 should report nothing, and clearSelection should report (2, false). After that the mark is -1 again, and FactsOfRow called with that mark has to give no value, which is the combination a caller without a selected row would use.

The second case is about rows that move. New devices enter at the top, so a selected Heron cable at row 0 sits at row 2 once two more cables arrive. The mark should be 2 and RowOf should agree, yet nothing should be reported, because no row has gained or lost the selection. I also refresh the selected row there, because rewriting its cells must not cost the user the selection. A following click on row 0 should report (2, false) and then (0, true), which shows that the loss carries the current row number and not the old 0.

The third case covers deletion, which can happen through DeleteAllRows or through SetupColumns. After either, the mark should be -1 and row 0 should have no facts. I then add the same cable again and expect the mark to stay at -1, so that a new row does not inherit the place of a deleted one. I leave open whether the deletion itself emits a signal: that probably depends on how the rows are removed, and the interface does not state it clearly enough for a test to demand it.

All three cases show the list and wait until it is exposed, because a click needs a laid-out cell. They use few rows, at most three, so every click lands on a visible one. The second case adds its later cables from another thread, which is how probes deliver them, and joins that thread before the queued calls run. That keeps the arrival deterministic.

The remaining changes are small. The file's opening comment should mention the selection and the facts. The standard headers for optional, pair with exchange, and vector should be included directly, since the helpers name those types. No present check is dropped or relaxed, and everything the tests call on the list is already public.

@@ -1,12 +1,16 @@
 // The device list on its own: rows from other threads, their order, texts, colours,
-// the duplicate check and the version history on a double click.
+// the duplicate check, the selection, the facts the button rules take from a row and the
+// version history on a double click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/device_list_ctrl.h"
 #include "app/qt_text.h"
@@ -46,6 +50,36 @@
   for (int row = 0; row < list.rowCount(); ++row) texts << list.item(row, kAccess)->text();
   return texts;
 }
+
+// Checks what the button rules are told of a row's device.
+void ExpectFacts(const CDeviceListCtrl& list, int row, int kind, bool updateable, bool busy) {
+  SCOPED_TRACE("facts of row " + std::to_string(row));
+  const std::optional<DeviceFacts> facts = list.FactsOfRow(row);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->kind, kind);
+  EXPECT_EQ(facts->updateable, updateable);
+  EXPECT_EQ(facts->busy, busy);
+}
+
+// Pairs of a row and whether it gained (true) or lost (false) the selection.
+using SelectionChanges = std::vector<std::pair<int, bool>>;
+
+// Keeps the selection changes a list reports, in the order of the reports.
+class CSelectionRecorder {
+ public:
+  explicit CSelectionRecorder(const CDeviceListCtrl& list) {
+    QObject::connect(&list, &CDeviceListCtrl::RowSelectionChanged, &context_,
+                     [this](int row, bool selected) { changes_.emplace_back(row, selected); });
+  }
+  // The changes since the last call.
+  SelectionChanges Take() { return std::exchange(changes_, {}); }
+
+ private:
+  SelectionChanges changes_;
+  // The fixture's list outlives a recorder. The connection ends with this object, which is
+  // declared last so that it goes before the changes do.
+  QObject context_;
+};
 
 class DeviceListTest : public ::testing::Test {
  protected:
@@ -168,6 +202,8 @@
     EXPECT_EQ(list.item(0, kVersion)->text(), c.versionText);
     EXPECT_EQ(list.item(0, kGap)->text(), "");
     EXPECT_EQ(list.item(0, kAvailable)->text(), c.available);
+    // The buttons have to agree with the colour: what is highlighted can be updated.
+    ExpectFacts(list, 0, c.kind, c.colour == CDeviceListCtrl::kUpdateableColour, false);
     for (int column = 0; column < CDeviceListCtrl::kColumnCount; ++column) {
       EXPECT_EQ(list.item(0, column)->background().color(), c.colour) << column;
       EXPECT_EQ(list.item(0, column)->textAlignment(), Qt::AlignCenter) << column;
@@ -184,6 +220,8 @@
   ASSERT_EQ(heron->GetKind(), 2);
 
   heron->SetBusy(true);
+  // The facts describe the device and not the painted row, so they need no refresh.
+  ExpectFacts(list, 1, 2, heron->IsUpdateable(), true);
   EXPECT_EQ(list.item(1, kKind)->background().color(), CDeviceListCtrl::kUpdateableColour) << "until refreshed";
   std::thread([&] { list.RefreshRow(1); }).join();
   DeliverQueuedCalls();
@@ -199,15 +237,110 @@
   EXPECT_EQ(list.item(1, kVersion)->text(), "1.12");
   EXPECT_EQ(list.item(1, kKind)->background().color(), CDeviceListCtrl::kPlainColour);
   EXPECT_EQ(list.RowOf(heron), 1) << "the row keeps its place";
+  ExpectFacts(list, 1, 2, false, false);
   EXPECT_EQ(list.RefreshRow(7), 1) << "a row without a device is left alone";
-}
-
-// Double-clicks the middle of a row.
+  EXPECT_FALSE(list.FactsOfRow(7).has_value()) << "and has no facts";
+}
+
+// The middle of a row's name cell. The point is in viewport coordinates and the view receives its
+// mouse events there, so clicks go to the viewport and not to the list widget itself.
+QPoint MiddleOfRow(const CDeviceListCtrl& list, int row) {
+  return list.visualItemRect(list.item(row, kName)).center();
+}
+
+void ClickRow(CDeviceListCtrl& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, MiddleOfRow(list, row));
+}
+
 void DoubleClickRow(CDeviceListCtrl& list, int row) {
-  // The rectangle is in viewport coordinates and the view receives its mouse events there, so the
-  // click goes to the viewport and not to the list widget itself.
-  QRect cell = list.visualItemRect(list.item(row, kName));
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, MiddleOfRow(list, row));
+}
+
+TEST_F(DeviceListTest, TheRowLosingTheSelectionIsReportedBeforeTheRowGainingIt) {
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  CSelectionRecorder recorder(list);
+  list.AddDevice(*FoundCable(2, 0x105, 0));  // row 2
+  list.AddDevice(*FoundCable(1, 0x114, 1));  // row 1
+  list.AddDevice(*FoundCable(7, 0x100, 2));  // row 0
+  DeliverQueuedCalls();
+  ASSERT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.SelectionMark(), -1) << "no row is selected by arriving";
+  EXPECT_EQ(recorder.Take(), SelectionChanges());
+
+  ClickRow(list, 0);
+  EXPECT_EQ(list.SelectionMark(), 0);
+  EXPECT_EQ(recorder.Take(), (SelectionChanges{{0, true}}));
+  ClickRow(list, 2);
+  EXPECT_EQ(list.SelectionMark(), 2);
+  EXPECT_EQ(recorder.Take(), (SelectionChanges{{0, false}, {2, true}}));
+  ClickRow(list, 2);
+  EXPECT_EQ(list.SelectionMark(), 2);
+  EXPECT_EQ(recorder.Take(), SelectionChanges()) << "the row was selected already";
+
+  list.clearSelection();
+  EXPECT_EQ(list.SelectionMark(), -1);
+  EXPECT_EQ(recorder.Take(), (SelectionChanges{{2, false}}));
+  EXPECT_FALSE(list.FactsOfRow(list.SelectionMark()).has_value());
+}
+
+TEST_F(DeviceListTest, TheSelectionMovesDownWithItsDevice) {
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  list.AddDevice(*FoundCable(2, 0x105, 0));
+  DeliverQueuedCalls();
+  ASSERT_EQ(list.rowCount(), 1);
+  ClickRow(list, 0);
+  ASSERT_EQ(list.SelectionMark(), 0);
+  const CDevice* heron = list.DeviceOfRow(0);
+
+  CSelectionRecorder recorder(list);
+  std::thread([&] {
+    list.AddDevice(*FoundCable(1, 0x114, 1));
+    list.AddDevice(*FoundCable(7, 0x100, 2));
+  }).join();
+  DeliverQueuedCalls();
+  ASSERT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.RowOf(heron), 2);
+  EXPECT_EQ(list.SelectionMark(), 2);
+  ExpectFacts(list, list.SelectionMark(), 2, true, false);
+  // Rewriting the cells of the selected row must not cost it the selection.
+  list.RefreshRow(2);
+  EXPECT_EQ(list.SelectionMark(), 2);
+  EXPECT_EQ(recorder.Take(), SelectionChanges()) << "no row gained or lost the selection";
+
+  // The loss is reported under the number the row has now, not the one it was clicked at.
+  ClickRow(list, 0);
+  EXPECT_EQ(recorder.Take(), (SelectionChanges{{2, false}, {0, true}}));
+}
+
+TEST_F(DeviceListTest, DeletedRowsLeaveNoSelectionBehind) {
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  for (bool withColumns : {false, true}) {
+    SCOPED_TRACE(withColumns ? "SetupColumns" : "DeleteAllRows");
+    list.AddDevice(*FoundCable(2, 0x105, 0));
+    DeliverQueuedCalls();
+    ASSERT_EQ(list.rowCount(), 1);
+    ClickRow(list, 0);
+    ASSERT_EQ(list.SelectionMark(), 0);
+
+    if (withColumns) {
+      list.SetupColumns();
+    } else {
+      list.DeleteAllRows();
+    }
+    DeliverQueuedCalls();
+    EXPECT_EQ(list.SelectionMark(), -1);
+    EXPECT_FALSE(list.FactsOfRow(0).has_value());
+
+    list.AddDevice(*FoundCable(2, 0x105, 0));
+    DeliverQueuedCalls();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.SelectionMark(), -1) << "a new row does not inherit the selection";
+    list.DeleteAllRows();
+    DeliverQueuedCalls();
+  }
 }
 
 TEST_F(DeviceListTest, DoubleClickShowsTheVersionsTheDeviceLacks) {
